The values that give leaf clusters their cut-out look are bare numbers in the middle of the code that builds a leaf description, so a maintainer adjusting the look has to guess what 5, 6 and 64 mean. Make that look readable and adjustable in one place, with leaves drawn exactly as today.

When a leaf description has a render pass, the present code gives the first pass its preset material through SetRenderPassMaterial and then overwrites five fields with literals. The comment there explains why leaves are alpha-tested rather than blended, but not what the numbers stand for. The pair 5 and 6 is the usual Direct3D numbering for source alpha and inverse source alpha. I infer that from the field names m_SrcBlend and m_DestBlend, so it is worth checking against the material record. The 64 is the alpha-test reference, and it is the value someone is most likely to tune when leaves look too thin or too solid.

I move the five assignments into a small file-local helper that takes the pass, in the same way that SetWind already takes a description and fills in its wind fields. Naming the numbers but leaving the assignments in place would still mix the look of a leaf with the steps that build it. The reference value gets a named constant beside the helper because it is the tuning knob. The two blend factors are a fixed pair, so a short trailing comment on each is enough.

The order matters and has to stay visible at the call. SetRenderPassMaterial writes to the same pass, so calling the helper first would let the preset overwrite the cut-out values. I therefore keep that part of the comment at the call site and move the explanation of cutting versus blending to the helper. The call stays inside the check for an empty m_RenderPasses, so a leaf without passes is still skipped.

For a leaf with one pass, the present lines end with m_AlphaBlendEnable 0, m_SrcBlend 5, m_DestBlend 6, m_AlphaTestEnable 1 and m_AlphaRef 64, whatever the preset wrote to those fields. The new lines end with the same five values. A test should pin them on the leaf's first pass after loading, since that catches both a changed number and a call placed before the preset. No caller has to change, because the helper and the constant are local to the file.

@@ -76,6 +76,20 @@
     return static_cast<std::int32_t>(scene.treeDefinitions.size()) - 1;
 }
 
+// Reference value of the alpha test that cuts the leaves out of their texture: the one number to
+// tune when leaves come out too thin or too solid.
+constexpr std::int32_t kLeafAlphaRef = 64;
+
+// The look of a leaf cluster: cut out by the alpha test rather than blended, so each texel is
+// either drawn whole or dropped. The blend factors are in Direct3D's numbering.
+void SetLeafCutout(Zelta::MaterialDescriptionRecord& pass) {
+    pass.m_AlphaBlendEnable = 0;
+    pass.m_SrcBlend = 5;   // source alpha
+    pass.m_DestBlend = 6;  // inverse source alpha
+    pass.m_AlphaTestEnable = 1;
+    pass.m_AlphaRef = kLeafAlphaRef;
+}
+
 // Trunk and leaves share the same wind setup and differ only in stream and randomize value.
 void SetWind(Zelta::MeshDesc& desc, std::int32_t stream, std::int32_t randomize) {
     desc.m_WindEnabled = 1;
@@ -160,14 +174,8 @@
             if (!leaf->m_RenderPasses.empty()) {
                 Zelta::MaterialDescriptionRecord& pass = *leaf->m_RenderPasses[0];
                 SetRenderPassMaterial(pass, 0, presets, kLeafPresetGroup);
-                // Leaves are cut out by the alpha test rather than blended, so each texel is
-                // either drawn whole or dropped. These values come after the preset material
-                // because both write to the same pass.
-                pass.m_AlphaBlendEnable = 0;
-                pass.m_SrcBlend = 5;
-                pass.m_DestBlend = 6;
-                pass.m_AlphaTestEnable = 1;
-                pass.m_AlphaRef = 64;
+                // After the preset material, because both write to the same pass.
+                SetLeafCutout(pass);
             }
             leaf->m_Scene = &scene;
         }
